make-sample can only write the demo save, so nobody can tell whether the bundled samples/demo.psu still matches the generator without writing another copy and comparing the two by hand. Add `make-sample --check OUT.psu`, which leaves the file alone and reports through its exit status whether it matches.

The header comment promises output that is the same byte for byte on every run, and it says that the result is bundled as samples/demo.psu. That makes an exact comparison meaningful, but the program offers no way to make one. `main` accepts exactly one argument, treats it as the output path and opens it with "wb", which truncates whatever is there. If the generator changes and the bundled file is not regenerated, nothing in this tool points it out.

By the time the output file is opened, `out` already holds the complete archive in memory. The comparison therefore belongs just before that `fopen`, where it can use the same bytes that would have been written. A separate comparison tool, or a temporary file plus an external diff, would need more setup for the same answer. I accept `--check` only as the first of two arguments, so a single argument is still always an output path, and the existing write code can keep using `argv[1]`.

The file on disk may be shorter or longer than `out`. I read into a buffer one byte larger than `out` and shrink it to the count that `fread` returns. If the archive has N bytes, a file with N + 1 bytes fills the buffer and compares unequal, while a truncated file gives a smaller vector and also compares unequal. A read that fails partway is reported as a difference too, which is acceptable because the check still fails. A file that cannot be opened goes through `perror` and returns 1, as the write path does.

Today `make-sample --check samples/demo.psu` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, it returns 0 when the file matches and 1 with a message on stderr when it does not. A test should write a file, check it for 0, then append or alter one byte and expect 1. It should also confirm that checking leaves the file unchanged, and that two arguments without `--check` first still return 2.

@@ -1,4 +1,5 @@
 // make-sample OUT.psu: writes the demo save bundled as samples/demo.psu.
+// make-sample --check OUT.psu: writes nothing; fails unless the file already matches.
 // The output is the same byte for byte on every run: fixed time stamps, no randomness, and
 // geometry built from exact constants and sqrt (correctly rounded) only, no sin/cos.
 #include <array>
@@ -333,8 +334,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample OUT.psu\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-sample [--check] OUT.psu\n");
         return 2;
     }
 
@@ -376,6 +378,20 @@
         out.resize(start + (f.data.size() + 1023) / 1024 * 1024, 0);
     }
 
+    if (check) {
+        FILE* existing = std::fopen(argv[2], "rb");
+        if (!existing) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        Bytes found(out.size() + 1);  // the spare byte catches a file that is too long
+        found.resize(std::fread(found.data(), 1, found.size(), existing));
+        std::fclose(existing);
+        if (found == out) return 0;
+        std::fprintf(stderr, "make-sample: %s differs from the generated save\n", argv[2]);
+        return 1;
+    }
+
     FILE* fp = std::fopen(argv[1], "wb");
     if (!fp) {
         std::perror(argv[1]);
